On a QM73 the projector port is a USB serial device. If its adapter is unplugged and plugged in again, the program keeps using the old descriptor. Stored projector commands and changed line settings then no longer reach the projector until something initialises the port again.

Please make the port recover by itself. When a stored command is sent or the stored line settings are applied, and the open USB port has been lost, the adapter should be opened again and used for that same call. If no adapter can be opened, behaviour should stay as it is today. The built-in port and a closed port must not change.

The projector port lives in one atomic descriptor, CtrlPrjSerialFd. CntCtrlInitPrjSerialPara fills it, using open_qm73_port on a QM73 and the fixed CtrlPrjSerialDevName otherwise. After that, AdjustLocalPrjPara and CntCtrlSendCmdToPrj load the number under MutexPrjSerial and hand it to the helpers. Neither of them asks whether the device behind the number still exists.

For /dev/ttyS2 that is fine, because a built-in UART does not disappear. A USB adapter can. Once it is unplugged, Linux hangs up the terminal, and the old descriptor keeps failing even after the adapter is back, because the new device needs a new open. The number stays non-negative all the while, so a check for -1 notices nothing. The send path calls prj_serial_write_locked and uses no result from it, so the loss passes silently there.

Initialisation opens the USB device afresh on a QM73, so a power sequence that calls it first gets a working port. I know that the projector input code calls CntCtrlSendCmdToPrj(chn) for a channel change, and I see no sign that it initialises the port before that. A channel change after a replug is therefore probably the case that fails today. The recovery belongs in the step where these two functions pick their descriptor, so that their callers need no change.

To detect the loss I use tcgetattr. It fails on a hung-up terminal, writes nothing and changes no setting. The alternative is to watch for a failed write and then repeat the command. That would need an error result from prj_serial_write_locked, which other files may share, and it could send part of a command twice. Checking before the first byte means the command is written once, to a port that has just answered. An unplug in the middle of a write is still not repaired for that command, but the next call finds the dead descriptor and recovers.

The check must apply only to the USB device. Asking the board functions again on each send would repeat the decision that initialisation has already made. Instead I keep a flag, CtrlPrjSerialIsUsb, next to the descriptor and set it whenever a port is stored. It needs no atomic type, since it is read and written only under MutexPrjSerial. The built-in port then takes the same path as now: its descriptor is loaded and returned without a check.

Preparing and storing a port now happens in two situations, so I move it into publish_port_locked. The order inside matters: set_read_timing runs first and the store comes last, so that a lock-free reader does not get a half-prepared port. CntCtrlInitPrjSerialPara calls it with qm73 as the flag value, and its failure branch still sees the same fd. The new lookup, live_port_locked, calls it with true.

When a replacement opens, I store the new descriptor before closing the old one. A caller that loads the value without the lock then gets either the old number or a usable new one, and the stored value never names a descriptor that is already closed. A reader that took the old number earlier can still be overtaken by the close, but initialisation on a QM73 has the same property today. When no replacement opens, I leave the old descriptor stored. Storing -1 would make the port count as closed, and later sends would probably be refused before they reach the lookup. Keeping the old value lets each later call try again.

Take a port stored as descriptor 7 whose adapter has been unplugged and plugged in again. Today the send loads 7, passes 7 to prj_serial_apply_locked and prj_serial_write_locked, and no byte reaches the projector. With the new lookup tcgetattr fails on 7, open_qm73_port returns, say, 9, the value 9 is prepared and stored, and 7 is closed. Both helpers then work on 9, so the stored speed and parity are set on the fresh port before the command goes out. If the adapter is still missing, open_qm73_port returns -1 and the helpers get 7, exactly as now.

A deliberately closed port must stay closed. With -1 stored, live_port_locked returns -1 at once and opens nothing, and the helpers accept that value. A healthy USB port costs one extra tcgetattr per call and keeps its descriptor. Reopening happens with the mutex held, as it already does during initialisation, so no other locked writer can run in between.

A test can use a pseudo-terminal in place of the USB node on a board set up as a QM73. It should close the master side, put a second pseudo-terminal at the node, send a stored command, and expect the complete bytes once on the second one. PrjSerialFd should then name a port that answers tcgetattr. Further cases should pin down that AdjustLocalPrjPara recovers in the same way, that a missing node leaves the stored descriptor unchanged, and that a port closed with PrjSerialClose is not reopened by AdjustLocalPrjPara.

@@ -28,6 +28,9 @@
 // PrjSerialFd does.
 std::atomic<int> CtrlPrjSerialFd{-1};
 const char* const CtrlPrjSerialDevName = "/dev/ttyS2";
+// Whether the stored port is the USB device of a QM73, which can be unplugged while it is open.
+// Used only under MutexPrjSerial.
+bool CtrlPrjSerialIsUsb = false;
 
 // Raw mode and the read timing of the panel port: at most one second per read.
 void set_read_timing(int fd)
@@ -52,6 +55,37 @@
     return fd;
 }
 
+// Under MutexPrjSerial: prepares a port that was just opened and stores it as the projector port.
+void publish_port_locked(int fd, bool usb)
+{
+    set_read_timing(fd);
+    CtrlPrjSerialIsUsb = usb;
+    // Published only after raw mode and timing are set, so lock-free readers do not get a
+    // half-prepared port.
+    CtrlPrjSerialFd.store(fd);
+}
+
+// Under MutexPrjSerial: the descriptor to work on, or -1 when the port is closed. A USB port that
+// was lost is first replaced by a newly opened one, if there is one.
+int live_port_locked()
+{
+    const int fd = CtrlPrjSerialFd.load();
+    if (fd < 0 || !CtrlPrjSerialIsUsb) return fd;
+    // Once the adapter was unplugged, the old descriptor fails here for good, even when the
+    // adapter is back.
+    struct termios tio;
+    if (tcgetattr(fd, &tio) == 0) return fd;
+    const int newFd = open_qm73_port();
+    // Without an adapter the old descriptor stays stored: the port does not count as closed, and
+    // the next call tries again.
+    if (newFd < 0) return fd;
+    // The new port is stored before the old one is closed, so the stored value does not name a
+    // closed descriptor.
+    publish_port_locked(newFd, true);
+    close(fd);
+    return newFd;
+}
+
 }  // namespace
 
 int PrjSerialFd()
@@ -90,12 +124,7 @@
         close(fd);
     }
     fd = qm73 ? open_qm73_port() : OpenDev(board_path(CtrlPrjSerialDevName).c_str());
-    if (fd >= 0) {
-        set_read_timing(fd);
-        // Published only after raw mode and timing are set, so lock-free readers do not get a
-        // half-prepared port.
-        CtrlPrjSerialFd.store(fd);
-    }
+    if (fd >= 0) publish_port_locked(fd, qm73);
     pthread_mutex_unlock(&MutexPrjSerial);
     if (fd < 0) {
         PrintErrorLine("open projector serial port failed\n");
@@ -156,7 +185,7 @@
         parity = c->check_bit;
     }
     pthread_mutex_lock(&MutexPrjSerial);
-    prj_serial_apply_locked(CtrlPrjSerialFd.load(), baud, parity);
+    prj_serial_apply_locked(live_port_locked(), baud, parity);
     pthread_mutex_unlock(&MutexPrjSerial);
 }
 
@@ -206,9 +235,10 @@
     const size_t len = prj_slot_len(slot);
 
     pthread_mutex_lock(&MutexPrjSerial);
-    // Loaded again under the lock, since the port may have been closed or reopened after the first
-    // test; the helpers accept -1.
-    const int fd = CtrlPrjSerialFd.load();
+    // Looked up again under the lock, since the port may have been closed or reopened after the
+    // first test; the helpers accept -1. A lost USB port is replaced here, before the first byte,
+    // so the command is written only once.
+    const int fd = live_port_locked();
     prj_serial_apply_locked(fd, c.baund_rate, c.check_bit);
     prj_serial_write_locked(fd, slot + 1, len);
     pthread_mutex_unlock(&MutexPrjSerial);
